The `ConnectionEndsByKind` table is hard to review. Each case is a run of thirteen unlabelled values, mostly booleans, so a swapped pair is easy to miss. For reconnecting cases the table states one sequence of posted states and the loop then substitutes another. The checks on the WireGuard refusal run only if the observed post count happens to be two. Make each case readable on its own, with its true expected sequence, and tie the refusal checks to the case that expects a refusal. Also cover a drop with both auto-reconnect and the kill switch off. Keep every existing check.

`ConnectionEndsByKind` describes each way a connection can end as one `Case`, and the loop plays them one after another. The struct has thirteen members, none with a default, and every case fills all of them by position. Eight of those members are `bool`, and six of the eight appear in two runs of neighbours: `manual`, `autoReconnect`, `reachable` and `killSwitch`, then `exclusionsCleared` and `feedbackCopied`.

That layout is the root of the readability problem. The case named "disconnect 2" is written as `false, 2, false, true, true, false`, then the protocol, then `false, false`. To learn that the last `false` before the protocol means the kill switch is off, I have to count back to the struct. If someone swaps `autoReconnect` and `reachable`, the compiler accepts it, and because both are `true` in most cases the mistake does not stand out.

The second problem is that the table does not always say what it expects. The three-state sequence of a reconnect is missing from it: "drop, reconnect" lists `{S::Disconnected}`, and the loop overwrites `c.posted` with `Disconnected`, `Connecting`, `Connected` whenever `c.reconnects` is set. The comment on `posted` admits this. A reader who trusts the table gets the wrong answer for both reconnecting cases, and the loop has to modify its own test data to correct it.

The third problem is how the refusal is recognised. The checks for error 997, its action and the empty `userInfo` sit behind `if (got.size() == 2)`, so what the program did decides whether they run. Suppose the WireGuard case posted only `Disconnected`. The sequence comparison would fail, but the refusal block would be skipped without a word. Conversely, an unexpected second post in some other case would enter the block and be judged as a refusal it was never meant to be.

I want the cases to use designated initializers over members that have defaults. The program's headers already depend on C++20, for example through `std::span` and defaulted comparison operators, so the language feature is available. This file also already uses a member default in a local struct, `disconnectFirst` in the traffic test, so the style is not foreign here.

An alternative is to keep the positional form and put a comment beside each value. That doubles the noise, and nothing checks that a comment matches the member it sits next to. With designated initializers the compiler rejects an unknown name and a name out of declaration order. Another option is a helper that builds a drop and lets the caller adjust it, but that needs several statements per case, while the names alone already solve the problem.

The defaults need some care because they carry meaning. For the inputs I take a drop of type 3 on IKEv2 with auto-reconnect on, the network reachable and the kill switch off. For the expectations I take the quiet ending: `Disconnected` posted, no reconnect, nothing cleared or copied, no reason. These two halves do not form a valid case together, since a drop with those inputs does reconnect. A comment above the struct therefore describes the two groups of defaults separately, and the reconnecting cases state their outcome explicitly.

Every member except `name` gets a default, including the ones that would be false or empty anyway. Leaving those out would still give the right values, but a compiler that warns about missing field initializers may complain about each omitted member, and the written default also tells the reader what an omission means.

Two cases show the effect. "disconnect 2" shrinks to its name and `.type = 2`, and every other member resolves to what is spelled out today: not cancelled, not manual, auto-reconnect on, reachable, kill switch off, IKEv2, nothing cleared, nothing copied, one `Disconnected`, no reconnect, no reason. "drop, reconnect, kill switch" names the kill switch, the full sequence of three states, the reconnect and the reason "VPN issue". Today its `posted` holds one state until the loop replaces it; afterwards it holds three from the start, and the comparison with `got` sees the same expected value.

With the sequences complete in the table, the override in the loop has no work left and goes away. Its explanation, that a redial is a full dial and so adds `Connecting` and `Connected`, moves to the `posted` member where the expectation now lives. The loop variable can then be a const reference, which keeps anyone from quietly adjusting an expectation there again.

For the refusal I select the block with `c.posted.back() == S::UnableToConnect`. No further member is needed, because the expected sequence already says which case ends that way, and `posted` has at least one state in every case. Inside the block I first assert that `got` has as many states as `c.posted`, because `states()[1]` is read right after. If the WireGuard case posted only one state, today's condition would be false and the checks would be skipped; the new one enters the block and stops at a clear size failure instead of indexing past the end.

The table also has a gap that is cheap to close. It covers a drop without auto-reconnect only with the kill switch on, where the reason is "Internet issue". The same drop with the kill switch off is absent. The comment above the table says a reason is expected just for drops of type 3 with the kill switch on, so this case should post `Disconnected`, stay down and track no internet-blocked event. Those are exactly the default expectations, so the case needs only its name and `.autoReconnect = false`.

I leave the `saved` expectation as it is. It combines `c.type`, `c.autoReconnect` and `c.reachable`, so "disconnect 1" keeps `.type = 1` even though a manual ending never sends that value. If the type were omitted there, it would default to 3 and `saved` would become true, which is wrong for a user's own disconnect. The existing comment on `type` explains this dependency and remains accurate.

The main risk in a rewrite like this is a value that changes unnoticed, so I compare the eight present cases member by member against the defaults plus their named values. The trace names also stay the same, so a failure still points to the case by its familiar name. Nothing outside this test is affected, and no check is removed or weakened: the sequence comparison, the refusal's code and action and the empty `userInfo` all remain.

@@ -203,26 +203,29 @@
 }
 
 TEST_F(StateListenerTest, ConnectionEndsByKind) {
+    // The inputs default to a drop on IKEv2 with the network reachable, auto-reconnect on and the
+    // kill switch off. The expectations default to an ending that posts Disconnected and does
+    // nothing more. A case names just what departs from these.
     struct Case {
         const char* name;
-        bool cancelled;
+        bool cancelled = false;
         // The disconnection type handed to dropConnection. For a manual case it isn't sent, since
         // the manager ends the connection itself, but it still feeds the expectation about the
         // saved record.
-        std::int64_t type;
-        bool manual;
-        bool autoReconnect;
-        bool reachable;
-        bool killSwitch;
-        VPNProtocol selected;
-        bool exclusionsCleared;
-        bool feedbackCopied;
-        // Holds the full expectation only for cases without a reconnect; for the others the loop
-        // replaces it with the longer sequence.
-        std::vector<KelvoConnectionState> posted;  // after 0.5 s
-        bool reconnects;
+        std::int64_t type = 3;
+        bool manual = false;
+        bool autoReconnect = true;
+        bool reachable = true;
+        bool killSwitch = false;
+        VPNProtocol selected = VPNProtocol::IKEv2;
+        bool exclusionsCleared = false;
+        bool feedbackCopied = false;
+        // The whole sequence after 0.5 s. A reconnect adds a full dial after the drop, so there
+        // Disconnected is followed by Connecting and Connected.
+        std::vector<KelvoConnectionState> posted{KelvoConnectionState::Disconnected};
+        bool reconnects = false;
         // Empty means that no internet-blocked event may be tracked at all.
-        std::optional<std::string> reason;
+        std::optional<std::string> reason = std::nullopt;
     };
     using S = KelvoConnectionState;
     // A reason is expected just for drops of type 3 with the kill switch on: "VPN issue" while
@@ -230,112 +233,25 @@
     // have the kill switch on and expect none, so the kind of ending matters as well as the
     // setting.
     std::vector<Case> cases{
-        {"cancelled",
-         true,
-         2,
-         false,
-         true,
-         true,
-         true,
-         VPNProtocol::IKEv2,
-         true,
-         true,
-         {S::Disconnected},
-         false,
-         {}},
-        {"disconnect 1",
-         false,
-         1,
-         true,
-         true,
-         true,
-         true,
-         VPNProtocol::IKEv2,
-         true,
-         false,
-         {S::Disconnected},
-         false,
-         {}},
-        {"disconnect 2",
-         false,
-         2,
-         false,
-         true,
-         true,
-         false,
-         VPNProtocol::IKEv2,
-         false,
-         false,
-         {S::Disconnected},
-         false,
-         {}},
-        {"drop, reconnect",
-         false,
-         3,
-         false,
-         true,
-         true,
-         false,
-         VPNProtocol::IKEv2,
-         false,
-         false,
-         {S::Disconnected},
-         true,
-         {}},
-        {"drop, reconnect, kill switch",
-         false,
-         3,
-         false,
-         true,
-         true,
-         true,
-         VPNProtocol::IKEv2,
-         false,
-         false,
-         {S::Disconnected},
-         true,
-         "VPN issue"},
-        {"drop, WireGuard, kill switch",
-         false,
-         3,
-         false,
-         true,
-         true,
-         true,
-         VPNProtocol::WireGuard,
-         false,
-         false,
-         {S::Disconnected, S::UnableToConnect},
-         false,
-         "VPN issue"},
-        {"drop, no auto-reconnect, kill switch",
-         false,
-         3,
-         false,
-         false,
-         true,
-         true,
-         VPNProtocol::IKEv2,
-         false,
-         false,
-         {S::Disconnected},
-         false,
-         "Internet issue"},
-        {"drop, unreachable",
-         false,
-         3,
-         false,
-         true,
-         false,
-         false,
-         VPNProtocol::IKEv2,
-         false,
-         false,
-         {S::Disconnected},
-         false,
-         {}},
-    };
-    for (auto& c : cases) {
+        {.name = "cancelled", .cancelled = true, .type = 2, .killSwitch = true,
+         .exclusionsCleared = true, .feedbackCopied = true},
+        {.name = "disconnect 1", .type = 1, .manual = true, .killSwitch = true,
+         .exclusionsCleared = true},
+        {.name = "disconnect 2", .type = 2},
+        {.name = "drop, reconnect", .posted = {S::Disconnected, S::Connecting, S::Connected},
+         .reconnects = true},
+        {.name = "drop, reconnect, kill switch", .killSwitch = true,
+         .posted = {S::Disconnected, S::Connecting, S::Connected}, .reconnects = true,
+         .reason = "VPN issue"},
+        {.name = "drop, WireGuard, kill switch", .killSwitch = true,
+         .selected = VPNProtocol::WireGuard, .posted = {S::Disconnected, S::UnableToConnect},
+         .reason = "VPN issue"},
+        {.name = "drop, no auto-reconnect", .autoReconnect = false},
+        {.name = "drop, no auto-reconnect, kill switch", .autoReconnect = false,
+         .killSwitch = true, .reason = "Internet issue"},
+        {.name = "drop, unreachable", .reachable = false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh fixture. The order matters: the framework has already run SetUp()
         // once and will run TearDown() after the body, so tearing down first and setting up again
@@ -391,9 +307,6 @@
 
         std::vector<KelvoConnectionState> got;
         for (auto& info : states()) got.push_back(info.state);
-        // A reconnect adds a full dial after the drop, so Disconnected is followed by Connecting
-        // and Connected.
-        if (c.reconnects) c.posted = {S::Disconnected, S::Connecting, S::Connected};
         EXPECT_EQ(got, c.posted);
         ASSERT_FALSE(states().empty());
         EXPECT_EQ(states()[0].cancelled, c.cancelled);
@@ -418,10 +331,11 @@
         bool saved = c.type != 1 && c.type != 2 && c.autoReconnect && c.reachable;
         EXPECT_EQ(last->connectionInitiatedBy == ConnectionInitiatedBy::AutoReconnect, saved);
         EXPECT_EQ(last->server->name, "Paris");
-        // Two states occur in the WireGuard refusal case alone, as a reconnect gives three and the
-        // rest give one. The refusal carries error 997 and an action, and its raw state
+        // The expected sequence, not the observed one, picks out the refusal, so a missing post
+        // can't skip these checks. The refusal carries error 997 and an action, and its raw state
         // notification has an empty userInfo.
-        if (got.size() == 2) {
+        if (c.posted.back() == S::UnableToConnect) {
+            ASSERT_EQ(got.size(), c.posted.size());
             auto refusal = states()[1];
             ASSERT_TRUE(refusal.error);
             EXPECT_EQ(refusal.error->code, 997);
